Several dispatcher tests still pass when the behaviour they describe is broken. Channel text that starts with PING, QUIT, KICK or PART is never tried. The password test doesn't notice if the `chpass`, NickServ `register` or `login` line is missing from the debug log, because a missing line hides its secret too. A message box raised by a line that should be tolerated goes unseen, and an ignore mask is never tried with the wrong ident. Please make the tests fail in these cases, keeping all present checks, so that such regressions are caught.

The fault is in the tests themselves: they state a rule and then check something weaker. A test that passes while its rule is broken is worse than a missing one, because it suggests the case is covered. The gaps are in four tests, and each can be closed with expectations that follow from what the tests already say about the dispatcher.

The first is the channel text test. Its comment says that each text embeds a protocol line, but only TOPIC, MODE and NICK stand at the start of a text. PING and QUIT appear only in the middle of the NICK text, where code that wrongly reads a message body as a line would take them for NICK parameters. With `:ann PRIVMSG #x :PING :boom`, such code would see PING as the command and answer it, and `link.Take()` would no longer be empty. The present inputs cannot provoke that, so I give PING and QUIT texts of their own.

KICK and PART belong in the same test, because they would change the member list. The sender matters here: joe is the one who joined `#x` during setup, so the PART text has to come from joe, and the KICK text has to name joe. If either were obeyed, the channel would lose its only member, and the channel table drops an emptied channel. A channel count of 1 therefore shows that joe is still in it. I make that an `ASSERT_EQ`, because the following lines read `At(0)`, which would throw on an empty table and obscure the real failure.

The second is the password test. It looks for each secret and expects not to find it, then confirms the masked form for `identify`, `ghost` and the ChanServ `register`. The other three commands have no such confirmation. Suppose the line `:joe PRIVMSG OperServ :login operpw` never reached the log. Then `debug.find("operpw")` gives `npos` and the present test passes. With the new loop, the search for `:joe PRIVMSG OperServ :login ` also gives `npos`, and the `ASSERT_NE` fails and names the command.

For these lines I compare only the last word with six asterisks, rather than the complete line. NickServ's `register` is sent with two blanks before the password, and whether the log keeps both is not something this test states. `chpass` carries two passwords, and I don't want to settle here whether each gets its own mask. Taking the text after the last blank works in both cases and still requires a mask of exactly six characters. The raw view keeps its existing absence check, since the form of its lines is not stated here and would still have to be checked before anything stricter is expected.

The third is the test of tolerated lines. Its comment promises that only ERROR's text reaches the console, but the test looks only at `console.messages.back()` after the ERROR line. If `BOGUS` opened a message box, the ERROR message would still be the last one and the test would pass. I record the number of messages before the loop and expect the same number after it. Comparing with a recorded count is safer than expecting an empty list, because it doesn't depend on whether the setup shows something.

The fourth is the ignore list test. Every mask in it has `*` as its ident, so a matcher that skips the ident altogether gives the right answers: `JOE!*@*.EXAMPLE.org` matches joe and not ann. Both users are introduced with the ident `user` on `host.example.org`. With `joe!other@*.example.org` in the list, such a matcher would report joe as ignored, while the correct answer is false. The new lines expect false for both users when the ident is wrong. They then expect true for both with `*!USER@HOST.example.org`, which also covers letter case in the ident and host.

I considered a separate test for each gap, but the setups would be identical and the rules are already written above or in the names of the existing tests, so the sharper checks belong beside them. No existing check is dropped or loosened. The only comment that needs to change is the one over the channel text test, which should now also say that no user may be removed and that the channel may not be emptied.

@@ -32,16 +32,23 @@
     std::vector<std::string> calls;
 };
 
-// Each text embeds a protocol line after the PRIVMSG prefix. None of them may add a user, set a
-// topic or modes, send anything, or grow the debug log.
+// Each text embeds a protocol line after the PRIVMSG prefix. None of them may add or remove a
+// user, empty the channel, set a topic or modes, send anything, or grow the debug log.
 TEST_F(DispatchFixture, ChannelTextNeverActsAsAProtocolLineAndStaysOutOfTheDebugLog) {
     std::string before = ReadFile("debug.nb2");
     Receive(":ann PRIVMSG #x :TOPIC #x :owned");
     Receive(":ann PRIVMSG #x :MODE #x -o ChanServ");
     Receive(":ann PRIVMSG #x :NICK evil 1 1765055235 a b c 0 :x and PING :boom and QUIT :bye");
+    Receive(":ann PRIVMSG #x :PING :boom");
+    Receive(":ann PRIVMSG #x :QUIT :bye");
+    // joe is the only member of #x: were he to leave it, the channel would go too.
+    Receive(":ann PRIVMSG #x :KICK #x joe :out");
+    Receive(":joe PRIVMSG #x :PART #x");
     EXPECT_TRUE(link.Take().empty());
     EXPECT_EQ(services.users.Count(), 6u);
+    EXPECT_TRUE(services.users.IsUserOnline("ann"));
     EXPECT_FALSE(services.users.IsUserOnline("evil"));
+    ASSERT_EQ(services.channels.Count(), 1u);
     EXPECT_EQ(services.channels.At(0).topic, kNotDetected);
     EXPECT_EQ(services.channels.At(0).modes, kNotDetected);
     EXPECT_EQ(ReadFile("debug.nb2"), before);
@@ -71,6 +78,16 @@
         EXPECT_EQ(debug.find(secret), std::string::npos) << secret;
         for (const auto& line : console.raw) EXPECT_EQ(line.find(secret), std::string::npos) << secret;
     }
+    // A secret is also absent when its line never reached the log, so every command's line must be
+    // there with the mask. Of these three only the last word is compared: how many blanks or masks
+    // come before it is left open.
+    for (const char* start : {":joe PRIVMSG NickServ :chpass ", ":joe PRIVMSG NickServ :register ",
+                              ":joe PRIVMSG OperServ :login "}) {
+        std::size_t at = debug.find(start);
+        ASSERT_NE(at, std::string::npos) << start;
+        std::string logged = debug.substr(at, debug.find("\r\n", at) - at);
+        EXPECT_EQ(logged.substr(logged.rfind(' ') + 1), "******") << logged;
+    }
     EXPECT_NE(debug.find(":joe PRIVMSG NickServ :identify ******\r\n"), std::string::npos);
     EXPECT_NE(debug.find(":joe PRIVMSG nickserv :ghost bob ******\r\n"), std::string::npos);
     EXPECT_NE(debug.find(":joe PRIVMSG ChanServ :register #c ****** me@x.org My channel\r\n"), std::string::npos);
@@ -87,6 +104,7 @@
 // Handshake, numeric, unknown and trailing-blank lines send nothing and keep both tables at their
 // setup counts. Only ERROR's text reaches the console, with a link prefix.
 TEST_F(DispatchFixture, LinesNoHandlerNeedsAreToleratedWithoutChanges) {
+    const std::size_t shownBefore = console.messages.size();
     for (const char* line : {"PROTOCTL NOQUIT TOKEN NICKv2 SJOIN", "NETINFO 5 1765055235 0 * 0 0 0 :Net",
                              ":irc.example.org EOS", ":irc.example.org SMO o :something", ":ann GLOBOPS :hi",
                              ":irc.example.org 219 services.localhost u :End", ":irc.example.org 005 ",
@@ -96,6 +114,8 @@
     EXPECT_TRUE(link.Take().empty());
     EXPECT_EQ(services.users.Count(), 6u);
     EXPECT_EQ(services.channels.Count(), 1u);
+    // Checked before ERROR comes: its message would hide an earlier one from the check of the last.
+    EXPECT_EQ(console.messages.size(), shownBefore);
     Receive("ERROR :Closing Link: services.localhost (Bad password)");
     ASSERT_FALSE(console.messages.empty());
     EXPECT_EQ(console.messages.back(), "NBII - Server Link: The server says: Closing Link: services.localhost (Bad password)");
@@ -107,6 +127,17 @@
     services.ignoreList = {"*!*@other.net", "JOE!*@*.EXAMPLE.org"};
     EXPECT_TRUE(services.dispatcher.IsUserIgnored(joe));
     EXPECT_FALSE(services.dispatcher.IsUserIgnored(*services.users.FindOnlineUser("ann")));
+
+    // Both users have the ident "user" on host.example.org. A mask with another ident matches
+    // neither, even when its nick and host fit.
+    auto ann = *services.users.FindOnlineUser("ann");
+    services.ignoreList = {"joe!other@*.example.org", "*!OTHER@host.example.org"};
+    EXPECT_FALSE(services.dispatcher.IsUserIgnored(joe));
+    EXPECT_FALSE(services.dispatcher.IsUserIgnored(ann));
+    // With the right ident the same host matches both, in any letter case.
+    services.ignoreList = {"*!*@other.net", "*!USER@HOST.example.org"};
+    EXPECT_TRUE(services.dispatcher.IsUserIgnored(joe));
+    EXPECT_TRUE(services.dispatcher.IsUserIgnored(ann));
 }
 
 }  // namespace
